MsgBox understands only one button style beyond a plain OK: Yes/No. A caller that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a single OK button and always receives vbOK, so the user is never offered the choice and the caller acts on an answer nobody gave. These four styles should show their own buttons and return the usual Visual Basic result for the one chosen. A request for the third button as default should work too. Escape should answer Cancel, or Abort where there is no Cancel. OK-only and Yes/No boxes must behave as they do now.

MsgBox takes its style as a plain int built from Visual Basic's bit fields, and the lowest three bits choose the buttons. The present code compares style & 7 with forms::vbYesNo and gives that one value a two-button box. Everything else falls through to a second QMessageBox that has only QMessageBox::Ok, ignores what exec returns, and returns forms::vbOK.

For style 0 that is right, but for the values 1, 2, 3 and 5 it is wrong in a bad direction. Those values mean OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, and each of them exists because the caller wants to let the user back out or choose. The user sees a statement with an OK button, and the caller is told that the user agreed. Nothing signals that the style is not supported.

Style 35, which is Yes/No/Cancel plus the question icon, shows this well. Today style & 7 is 3, so the Yes/No branch is skipped, and the box shows the question icon above a single OK and returns 1. That number is not even one of the answers the style can give, because those are 6, 7 and 2. With the new code the box has Yes, No and Cancel, Yes is the default, and the return value is 6, 7 or 2 according to the button.

Style 309 is Retry/Cancel with the exclamation icon and the second button as default. Today it shows a warning with OK only, and the vbDefaultButton2 bit has no effect because only the Yes/No branch reads it. With the new code the row is Retry and Cancel, Cancel is the default, and the caller gets 4 for Retry or 2 for Cancel.

The obvious small step would be another if branch for each style, copied from the Yes/No branch. I decide against it, because every branch would repeat the construction of the box, the choice of default, the escape button and the translation of the result, and these four pieces have to agree with each other. Instead I describe a style as data. A ButtonRow holds its choices in Visual Basic's order, each Choice pairs a Qt button with the answer MsgBox returns for it, and the row also names the choice that Escape makes. RowOf is then the only place that knows which buttons belong to which style, and MsgBox itself has a single path.

The order of the choices matters because the default-button bits count positions. It is not a promise about layout, since Qt arranges standard buttons by the conventions of the platform. So on some desktops the second button in Visual Basic's sense may not be the second one from the left. I think following the meaning is right: a caller that sets vbDefaultButton2 on Yes/No wants No, wherever No happens to be drawn.

Choosing the default needs some care if existing Yes/No boxes are to stay the same. The present test is whether the vbDefaultButton2 bit is set, not whether the whole field equals 256. The value 768 contains that bit, so Yes/No with 768 defaults to No today, while Yes/No with 512 defaults to Yes. DefaultOf therefore tests the 256 bit first and the 512 bit after it, and it falls back to the first button when the row is too short. Both odd combinations keep their present result, and 512 on a three-button row now selects the third button.

I considered extracting the field as a number, (style >> 8) & 3, and using it as an index. It reads neatly, but 768 would become index 3, and the fallback would then turn the Yes/No default from No into Yes. In Visual Basic that value refers to a fourth button, Help, which none of these rows has, so I see no gain that would justify changing the default of an existing box.

Escape needs an explicit choice for each row. Cancel is the natural one for the three rows that contain it, and Yes/No keeps No. Abort/Retry/Ignore has no Cancel, and the classic Windows box simply refuses Escape there. I prefer that the key always closes the dialog, and Abort is the only one of the three answers that does not carry on with the operation. I set it through setEscapeButton instead of relying on Qt's own detection, so that the behaviour is written down in the row.

The translation of the result also has to cover a box that ends without one of its buttons being reported, for instance because code calls done on it. Today a Yes/No box returns vbNo for anything other than Yes, and an OK box returns vbOK regardless. AnswerOf looks for the clicked button in the row and otherwise returns the row's escape answer. That gives exactly those two results for the old styles, and a cautious one for the new rows.

The missing constants need a home. The interface header declares vbOKOnly, vbYesNo, vbOK, vbYes and vbNo, but none of the other button styles or answers. I keep the missing names in the anonymous namespace with Visual Basic's values, which are fixed by convention. Until the header also declares them, callers can pass the numbers, since style is an int. Moving the names there later would be a small follow-up, and it would not clash, because the header's constants live in forms.

With those names in place, it makes sense for IconOf to use them as well. It switches on the literals 16 and 32 with comments giving the names, although forms::vbQuestion already exists. Using vbCritical, forms::vbQuestion and a named mask leaves the mapping as it is and puts the two masks for style side by side. The values 6 and 7 in the button field stand for no Visual Basic style, so they stay in the default case of RowOf and show a single OK as before.

The rest of the dialog handling is unaffected. ArrowWhileShown is still constructed first, so the arrow replaces a busy pointer for as long as the box is open. The title still goes through TitleOr, the text through DialogText, and the box is still parented to window_. The comment above MsgBox has to change, because it says that only vbYesNo shows two buttons, and the comment at the top of the file should mention the rows.

A test should open a box for each of the six button styles from a timer, check standardButtons on the active QMessageBox, click each button in turn and compare the returned number. It should also press Escape in each one, expecting 2 for the rows with Cancel, 3 for Abort/Retry/Ignore, 7 for Yes/No and 1 for OK. For the default button, style 514 should select Ignore, style 260 should still select No, and style 516 should still select Yes, since a two-button row has no third button.

@@ -5,6 +5,9 @@
  * most one application override cursor: cursorOverridden_ records whether one is pushed, so each
  * later pointer change replaces it instead of stacking another, vbDefault pops it, and the
  * destructor pops whatever is left.
+ *
+ * MsgBox shows the button rows of Visual Basic. A ButtonRow describes each one: its buttons, the
+ * answer that belongs to each button, and the button that Escape stands for.
  */
 #include "platform/qt/QtForms.h"
 
@@ -17,22 +20,41 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace veltrano::qt {
 
 namespace {
+
+// The MsgBox styles and answers that FormsRuntime.h does not declare, with Visual Basic's values.
+constexpr int vbOKCancel = 1;
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbYesNoCancel = 3;
+constexpr int vbRetryCancel = 5;
+constexpr int vbCritical = 16;
+constexpr int vbDefaultButton3 = 512;
+constexpr int vbCancel = 2;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
+// The parts of a MsgBox style that hold the button row and the icon.
+constexpr int kButtonMask = 0x07;
+constexpr int kIconMask = 0x70;
 
 // An empty title falls back to the application's title.
 QString TitleOr(std::string_view title) {
     return title.empty() ? FromCore(forms::kAppTitle) : FromCore(title);
 }
 
-// Masking with 0x70 drops the button and default-button bits, so a Yes/No style that also asks for
-// the question icon still maps to Question.
+// kIconMask drops the button and default-button bits, so a Yes/No style that also asks for the
+// question icon still maps to Question.
 QMessageBox::Icon IconOf(int style) {
-    switch (style & 0x70) {
-    case 16: // vbCritical
+    switch (style & kIconMask) {
+    case vbCritical:
         return QMessageBox::Critical;
-    case 32: // vbQuestion
+    case forms::vbQuestion:
         return QMessageBox::Question;
     case forms::vbExclamation:
         return QMessageBox::Warning;
@@ -41,6 +63,76 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A button of a message box and the answer MsgBox returns for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of one MsgBox style. The choices stand in Visual Basic's order, which the
+// default-button bits count by; Qt may lay the buttons out differently on screen.
+struct ButtonRow {
+    std::vector<Choice> choices;
+    Choice escape;
+};
+
+// Escape answers Cancel where the row has it and No for Yes/No. Abort/Retry/Ignore has neither, so
+// Escape answers Abort there, the one choice that does not carry on. Any button value not listed
+// here shows a single OK.
+ButtonRow RowOf(int style) {
+    const Choice ok{QMessageBox::Ok, forms::vbOK};
+    const Choice cancel{QMessageBox::Cancel, vbCancel};
+    const Choice abort{QMessageBox::Abort, vbAbort};
+    const Choice retry{QMessageBox::Retry, vbRetry};
+    const Choice ignore{QMessageBox::Ignore, vbIgnore};
+    const Choice yes{QMessageBox::Yes, forms::vbYes};
+    const Choice no{QMessageBox::No, forms::vbNo};
+    switch (style & kButtonMask) {
+    case vbOKCancel:
+        return {{ok, cancel}, cancel};
+    case vbAbortRetryIgnore:
+        return {{abort, retry, ignore}, abort};
+    case vbYesNoCancel:
+        return {{yes, no, cancel}, cancel};
+    case forms::vbYesNo:
+        return {{yes, no}, no};
+    case vbRetryCancel:
+        return {{retry, cancel}, cancel};
+    default:
+        return {{ok}, ok};
+    }
+}
+
+QMessageBox::StandardButtons ButtonsOf(const ButtonRow& row) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Choice& choice : row.choices) {
+        buttons |= choice.button;
+    }
+    return buttons;
+}
+
+// The first button is the default unless the style names another one that the row has. The
+// vbDefaultButton2 bit is tested first, so it wins when both bits are set.
+QMessageBox::StandardButton DefaultOf(const ButtonRow& row, int style) {
+    std::size_t index = 0;
+    if ((style & forms::vbDefaultButton2) != 0) {
+        index = 1;
+    } else if ((style & vbDefaultButton3) != 0) {
+        index = 2;
+    }
+    return index < row.choices.size() ? row.choices[index].button : row.choices.front().button;
+}
+
+// A box that ends without one of its buttons counts as answered with Escape.
+int AnswerOf(const ButtonRow& row, int clicked) {
+    for (const Choice& choice : row.choices) {
+        if (clicked == choice.button) {
+            return choice.answer;
+        }
+    }
+    return row.escape.answer;
 }
 
 // Any pointer value not listed here shows the ordinary arrow.
@@ -81,22 +173,15 @@
     }
 }
 
-// style & 7 picks the buttons. Only vbYesNo shows two buttons; every other button style shows a
-// single OK and returns vbOK. Yes is the default unless vbDefaultButton2 is set, and Escape
-// answers No.
+// The style picks the icon, the button row and the default button. The result is the Visual Basic
+// answer of the chosen button, for example vbYes, vbNo or 2 (vbCancel) for a Yes/No/Cancel box.
 int QtForms::MsgBox(std::string_view text, int style, std::string_view title) {
     const ArrowWhileShown arrow;
-    if ((style & 7) == forms::vbYesNo) {
-        QMessageBox box(IconOf(style), TitleOr(title), DialogText(text),
-                        QMessageBox::Yes | QMessageBox::No, window_);
-        box.setDefaultButton((style & forms::vbDefaultButton2) != 0 ? QMessageBox::No
-                                                                    : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? forms::vbYes : forms::vbNo;
-    }
-    QMessageBox box(IconOf(style), TitleOr(title), DialogText(text), QMessageBox::Ok, window_);
-    box.exec();
-    return forms::vbOK;
+    const ButtonRow row = RowOf(style);
+    QMessageBox box(IconOf(style), TitleOr(title), DialogText(text), ButtonsOf(row), window_);
+    box.setDefaultButton(DefaultOf(row, style));
+    box.setEscapeButton(row.escape.button);
+    return AnswerOf(row, box.exec());
 }
 
 std::string QtForms::InputBox(std::string_view prompt, std::string_view title,
